Saving a stock voucher sends its lines to the database one at a time, so a long voucher on a shared PostgreSQL server waits for one round trip per line while the user watches the save. Lines should be stored with far fewer statements, on both SQLite and PostgreSQL, and a long voucher must not exceed the number of values one statement may bind. The lines must keep their order and content, and an empty list must still store nothing. It is acceptable that when one line is refused, the lines sent together with it are not stored either.

insertLines loops over the LineRow list and calls connection.execute once per line, each time with the same INSERT text for VoucherDetails and five bound values. The text never varies, so the number of statements equals the number of lines. Nothing in the loop depends on the result of the previous insert, which means the lines do not have to travel separately.

The cost depends on the engine. The program runs either on a local SQLite file or on a PostgreSQL server shared by workstations. On PostgreSQL each execute waits for the server's answer, and Connection::read exists because several queries sent together cost only one wait. That function is for reading, however, so it is no help for inserts. For writes, the way to get fewer waits is to put more rows into each statement.

Both engines accept an INSERT whose VALUES clause holds several parenthesised groups. This keeps the rule that values travel as bound parameters, because the text only gains more question marks. I considered db::Statement, which is prepared once and run many times. It would save repeated parsing, but run() takes the values of one row, so there would probably still be one round trip per line on PostgreSQL. It is also described as a tool for bulk loading, after which lastInsertId() throws.

The statement cannot grow without a limit, because SQLite restricts how many values one statement may bind, and older builds stop at 999 by default. With five values per line, 200 lines would already need 1000. I therefore cap a statement at 100 lines, which is 500 values. That leaves ample room under the older limit, and a larger cap would gain little, since 100 lines already share one wait.

insertVoucher builds the same kind of text for a single row: the column names joined with commas, then one mark per name. If insertLines built its own groups of marks, the file would hold two versions of that logic. I move the building into one function, insertRows, which takes the table, the columns and the rows. insertVoucher passes it one row and insertLines passes it up to 100.

For the voucher itself the SQL text must come out exactly as it does now. A row without an address and without block columns has the names VoucherNo, VoucherDate and Remarks. Today that gives "INSERT INTO Voucher (VoucherNo, VoucherDate, Remarks) VALUES (?, ?, ?)" with three values. Through insertRows, one row gives one group, so the text and the values are identical. The call to lastInsertId() still follows directly after that single insert, so the key it returns is found in the same way.

For the lines, take a voucher with key 7 and three lines. The present loop runs three statements that bind five values each, and each of them starts with 7. The new code runs one statement with three groups of "(?, ?, ?, ?, ?)" and fifteen bound values, where 7 is the first, sixth and eleventh. A voucher with 250 lines goes from 250 statements to three, which carry 100, 100 and 50 lines and bind 500, 500 and 250 values.

Order matters, because shownLines gives the lines in the order they were written and the print goes by line key. The groups in a statement follow the order of the list, and the statements run one after another. Both engines process a VALUES list from first to last, so the generated keys should rise in list order just as they do with separate inserts. A test should still confirm this, including across the boundary between two statements.

An empty list needs care, because an INSERT with no group after VALUES is a syntax error. The loop in insertLines starts at index 0 and runs only while that index is below lines.size(), so an empty list reaches neither insertRows nor the database. This matches the present loop, which also does nothing in that case. insertRows states in its comment that it expects at least one row.

One difference is visible when a line is refused. Today, outside a transaction, the lines before the bad one stay stored. With several rows in a statement, the engine rejects the whole statement, so up to 99 valid lines sent with the bad one are not stored either, while earlier statements remain. Inside a transaction that the caller rolls back, the outcome is the same as before. The stock screen probably saves that way, since it inserts the lines under a key it has just handled, but that has to be checked there. After insertLines, rowsAffected() also reports the size of the last group instead of 1.

On PostgreSQL the connection makes an insert return its generated key so that lastInsertId() can read it. With several rows the server then returns several keys, and I have to check that execute copes with this. Probably no caller asks for a key after inserting lines, because insertLines returns nothing and the voucher's key is what the screens work with. insertVoucher always writes one row, so its key stays unambiguous.

The tests already write lines through insertLines and read them back through shownLines, which covers the small case. Worth adding are a voucher with 250 lines whose products exist, compared line by line in order with its quantities, remarks and directions, and one with exactly 100 lines, where a second, empty statement would fail. An empty list should leave the voucher without lines. The insertVoucher tests need no change, since its statement is the same.

@@ -3,7 +3,9 @@
  * in; nothing is kept between calls. Insert and update take their column list from one helper, so
  * both write the same fields, and values travel as bound parameters while column names are joined
  * into the text. Reading and deleting lines share one FROM/WHERE fragment, so they pick lines by
- * the same rule. Lines need the key that inserting the voucher returns.
+ * the same rule. Lines need the key that inserting the voucher returns. Vouchers and lines are
+ * inserted through one helper that writes several rows with one statement; a long list of lines is
+ * split over several statements, because an engine limits the values one statement may bind.
  */
 #include "stockvoucherstore.h"
 
@@ -17,6 +19,10 @@
     "FROM VoucherDetails d INNER JOIN vw_ProductsInfo p ON p.ProductID = d.ProductID "
     "WHERE d.VoucherID = ?");
 
+// The most lines one INSERT carries. A line binds five values, so a full statement binds 500;
+// older SQLite builds refuse more than 999.
+constexpr qsizetype kLinesPerInsert = 100;
+
 // The columns a row writes besides the number, with their values.
 QList<std::pair<QString, QVariant>> writtenColumns(const VoucherRow& row)
 {
@@ -27,6 +33,39 @@
     if (row.withAddress)
         columns.append({QStringLiteral("AddressID"), row.addressId});
     return columns + row.blockColumns;
+}
+
+// The columns a line writes, in the order of the values lineValues() gives.
+const QStringList kLineColumns{QStringLiteral("VoucherID"), QStringLiteral("ProductID"),
+                               QStringLiteral("Quantity"), QStringLiteral("Remarks"),
+                               QStringLiteral("InOrOut")};
+
+QVariantList lineValues(qint32 voucherId, const LineRow& line)
+{
+    return {voucherId, line.productId, line.quantity, line.remarks, line.direction};
+}
+
+// Writes the rows, at least one, with a single INSERT and in their order. Every row holds one value
+// per column, in the order of the columns. The table and the columns become part of the SQL text;
+// the values are bound.
+void insertRows(const db::Connection& connection, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows)
+{
+    // One mark per column and one group per row: two rows of three columns give "(?, ?, ?),
+    // (?, ?, ?)".
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString group = QStringLiteral("(") + marks.join(QStringLiteral(", ")) + ')';
+    const QStringList groups(rows.size(), group);
+
+    QVariantList values;
+    values.reserve(rows.size() * columns.size());
+    for (const QVariantList& row : rows)
+        values.append(row);
+
+    connection.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
+                           groups.join(QStringLiteral(", ")),
+                       values);
 }
 
 } // namespace
@@ -40,12 +79,8 @@
         names << name;
         values << value;
     }
-    // One mark per name: a row with an address and no block columns has four names and gives "?,
-    // ?, ?, ?".
-    const QStringList marks(names.size(), QStringLiteral("?"));
-    connection.execute(QStringLiteral("INSERT INTO Voucher (") + names.join(QStringLiteral(", ")) +
-                           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + ')',
-                       values);
+    // A single row, so the key read next is this voucher's.
+    insertRows(connection, QStringLiteral("Voucher"), names, {values});
     return qint32(connection.lastInsertId());
 }
 
@@ -86,11 +121,16 @@
 
 void insertLines(const db::Connection& connection, qint32 voucherId, const QList<LineRow>& lines)
 {
-    for (const LineRow& line : lines)
-        connection.execute(
-            QStringLiteral("INSERT INTO VoucherDetails (VoucherID, ProductID, "
-                           "Quantity, Remarks, InOrOut) VALUES (?, ?, ?, ?, ?)"),
-            {voucherId, line.productId, line.quantity, line.remarks, line.direction});
+    // The groups follow the list, so the line keys rise in its order. 250 lines take three
+    // statements, of 100, 100 and 50 lines; an empty list takes none.
+    for (qsizetype first = 0; first < lines.size(); first += kLinesPerInsert) {
+        const QList<LineRow> part = lines.mid(first, kLinesPerInsert);
+        QList<QVariantList> rows;
+        rows.reserve(part.size());
+        for (const LineRow& line : part)
+            rows.append(lineValues(voucherId, line));
+        insertRows(connection, QStringLiteral("VoucherDetails"), kLineColumns, rows);
+    }
 }
 
 db::Recordset printRows(const db::Connection& connection, qint32 voucherId,
